After a single-record change, the record a `Table` keeps in memory can disagree with the file. `Write`, `DeleteCurrent` and memo changes keep the other fields as they were first loaded, even if another opener has changed them since. When a `Find` or `AppendUnless` condition itself changes the matching record, the old bytes come back as current. A write that fails part-way also leaves the earlier image standing. Callers then compute from values the file no longer holds. After each of these operations, reading the current record should give what the file held at that change, or what it holds now.

The table keeps one record in memory: `current_` points at its bytes, and `record_` usually owns them. `LoadCurrent` returns at once when `current_` is set, so whatever a change leaves there is what later reads answer from until the cursor moves. Each operation that changes a record is therefore also responsible for leaving the right bytes behind, and several of them do not.

`Write` builds its new image from `record_`, the record as it was loaded at some earlier moment. It takes the record lock and writes only the bytes of its own field, which is right for the file. It then swaps the whole old image, with that one field changed, into `record_`. The lock protects the file from a lost update, but the memory still holds the other fields as they were before the lock was taken.

Suppose a record has a quantity of 10 and a price of 3, and opener A has loaded it. Opener B sets the price to 4, and then A calls `Write` to set the quantity to 12. The file now holds 12 and 4, but A's `record_` holds 12 and 3, and A's next read of the price gives 3. With the record read again under the lock, A ends up with 12 and 4 in memory, the same as the file.

`DeleteCurrent` has the same gap. It reads the four identifier bytes under the lock and copies them over the front of an image that may be old. `ChangeMemo` does likewise with the memo reference: it reads four bytes under the lock and puts the resulting block number into the old image. `WriteFields` already does the right thing, because it reads the whole record under its lock and adopts the result. That makes it the model to follow rather than something to redesign.

The second gap is in the searches. `Find` and `AppendUnless` present each record from a block buffer, run the caller's condition, and on a match assign the buffer's bytes to `record_`. If the condition changed the record, the change has already put a newer image in `record_`, and the assignment overwrites it with the bytes read before the change.

Take a condition that calls `DeleteCurrent` on a record with identifier 5 and returns true. The file then holds -5, yet after `Find` returns, `ReadId` gives 5, because the block still has 5 in it. The new code copies from the block only while `current_` still points into it, so `ReadId` gives -5. A condition that only reads keeps its present result, since `current_` has not moved.

A condition may also move the cursor away before it accepts. In that case `record_` may hold another record altogether, so checking `current_` alone is not enough. When `cursor_` no longer equals the matching index, I set it back and leave the record unloaded, and the next read fetches it from the file. If the cursor is in place but nothing is loaded, there is nothing to do, because the next read loads it anyway.

The third gap is failure. When `WriteAt` reports an error, some of the bytes may already have reached the file, and keeping the old image would claim to know that none did. After a failed write, `Write`, `WriteFields`, `DeleteCurrent` and `ChangeMemo` should drop the record from memory so that the next read asks the file. A lock that cannot be had, or a table replaced at its path, is different: nothing was written by this operation, so the loaded record can stay.

One simpler idea is to call `Invalidate` after every successful change and let the next read load the record again. That costs a read outside the lock, and the caller could then see someone else's later change to the very field it had just written. Reading under the lock gives one consistent state: the record at the moment of the change, with the change in it. It also matches what `WriteFields` already does.

Order matters in `Write`. Today a value that `EncodeField` refuses fails before any lock is requested, and I want to keep that, because a lock can wait up to the lock wait limit. So the value is still encoded first, into a copy of the loaded record. Once the fresh record has been read under the lock, only the bytes of that field move across. `Write` also goes on writing its field unconditionally, even when the value is the same, so the file sees the same write as before.

`ChangeMemo` needs one distinction. `AppendMemo` can run without the record being loaded, and in that case the record is read only when someone asks for it. I keep that: the fresh image is adopted only if `current_` was set beforehand. The comment above `AppendMemo` says that only the memo reference is read under the lock, so it has to say that the record is.

The whole-record read adds little, since it is one positioned read of `record_length()` bytes in place of four, or in place of none for `Write`. It does have one visible consequence: `Write`, `DeleteCurrent` and memo changes now fail if the file no longer holds the complete record, for instance after something else cut it short. That is the better answer, because writing a field past the end of such a file would only leave stray bytes there. A small helper in the anonymous namespace can do the read for all of them and for `LoadCurrent`, taking its length from the schema. No declaration in the header has to change. The last `std::memcpy` goes too, and with it the need for `<cstring>`.

Tests should open the same table twice. One opener loads a record, the other changes a field, and the first then calls `Write`, `DeleteCurrent` or `AppendMemo` on something else and must read the other opener's value. Further cases should use `Find` and `AppendUnless` with conditions that write a field, delete the record or move the cursor before returning true, and compare the current record with one read through a second opener. A value that the field cannot hold should still be refused with the loaded record intact.

Some staleness remains by design. A record that is loaded and never changed stays as it was read until the cursor moves, and another opener may write again as soon as the lock is released. `UpdateCurrent` is the operation for computing from a value nobody else can change meanwhile, and nothing here replaces it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "base/clock.h"
 #include "base/datetime.h"
@@ -54,6 +53,16 @@
        ++n)
     candidate = base + "-" + std::to_string(n);
   return candidate;
+}
+
+// The `length` bytes of the record at byte `at` of `file`, as the file holds
+// them now, into `record`; false, with `record` unspecified, when the file
+// does not hold all of them. A change calls it under the record's lock, so
+// that the record it leaves in memory is the one in the file.
+bool ReadRecordAt(const PosixFile& file, std::int64_t at, int length,
+                  std::string* record) {
+  record->resize(static_cast<std::size_t>(length));
+  return file.ReadAt(at, record->data(), record->size());
 }
 
 }  // namespace
@@ -308,8 +317,8 @@
 bool Table::LoadCurrent() {
   if (current_) return true;
   if (cursor_ < 0 || cursor_ >= known_count_) return false;
-  record_.resize(static_cast<std::size_t>(schema_.record_length()));
-  if (!file_.ReadAt(RecordOffset(cursor_), record_.data(), record_.size()))
+  if (!ReadRecordAt(file_, RecordOffset(cursor_), schema_.record_length(),
+                    &record_))
     return false;
   current_ = record_.data();
   return true;
@@ -357,25 +366,37 @@
   return true;
 }
 
+// The value is encoded before the lock is asked for: one that the field
+// cannot hold is refused without a wait. The record is read again under the
+// lock, so that the other fields in memory afterwards are those of the file,
+// with what another opener wrote since this record was loaded.
 bool Table::Write(int field, const Value& value) {
   if (read_only_ || field < 0 || field >= schema_.field_count() ||
       !LoadCurrent())
     return false;
   const FieldDef& f = schema_.field(field);
-  if (current_ != record_.data()) record_.assign(current_, record_.size());
-  std::int64_t at = RecordOffset(cursor_);
   if (IsMemoType(f.type)) {
     std::string bytes;
     return memo_ && EncodeMemo(f, value, &bytes) && ChangeMemo(f, bytes, true);
   }
-  std::string copy = record_;
-  if (!EncodeField(f, value, copy.data())) return false;
+  const int length = schema_.record_length();
+  std::string encoded(current_, static_cast<std::size_t>(length));
+  if (!EncodeField(f, value, encoded.data())) return false;
+  const std::int64_t at = RecordOffset(cursor_);
   RegionLock lock(&file_, at, 1, true, SkipsLockAt(at));
+  std::string fresh;
   if (!lock.ok() || !StillAtPath() ||
-      !file_.WriteAt(at + f.offset, copy.data() + f.offset,
-                     static_cast<std::size_t>(FieldSize(f.type, f.width))))
-    return false;
-  record_.swap(copy);
+      !ReadRecordAt(file_, at, length, &fresh))
+    return false;
+  const std::size_t from = static_cast<std::size_t>(f.offset);
+  const std::size_t size = static_cast<std::size_t>(FieldSize(f.type, f.width));
+  fresh.replace(from, size, encoded, from, size);
+  if (!file_.WriteAt(at + f.offset, fresh.data() + from, size)) {
+    // Part of the value may be in the file: the next read asks the file.
+    Invalidate();
+    return false;
+  }
+  record_ = std::move(fresh);
   current_ = record_.data();
   return Flush(false);
 }
@@ -391,10 +412,10 @@
       return false;
   }
   const std::int64_t at = RecordOffset(cursor_);
-  std::string before(static_cast<std::size_t>(schema_.record_length()), '\0');
+  std::string before;
   RegionLock lock(&file_, at, 1, true, SkipsLockAt(at));
   if (!lock.ok() || !StillAtPath() ||
-      !file_.ReadAt(at, before.data(), before.size()))
+      !ReadRecordAt(file_, at, schema_.record_length(), &before))
     return false;
   std::string after = before;
   for (const auto& [field, value] : values) {
@@ -408,8 +429,10 @@
     const std::size_t from = first.first - before.begin();
     const std::size_t to = before.size() - (last.first - before.rbegin());
     if (!file_.WriteAt(at + static_cast<std::int64_t>(from),
-                       after.data() + from, to - from))
-      return false;
+                       after.data() + from, to - from)) {
+      Invalidate();
+      return false;
+    }
   }
   record_ = std::move(after);
   current_ = record_.data();
@@ -431,7 +454,7 @@
   return ok;
 }
 
-// The record itself need not be read: the memo reference is read under the
+// The record need not be loaded first: ChangeMemo reads it under the
 // record's lock anyway.
 bool Table::AppendMemo(int field, const Value& text) {
   if (read_only_ || field < 0 || field >= schema_.field_count() ||
@@ -447,27 +470,35 @@
 // crash in between can only leak blocks.
 bool Table::ChangeMemo(const FieldDef& f, std::string_view bytes,
                        bool replace) {
-  const std::int64_t at = RecordOffset(cursor_) + f.offset;
-  RegionLock lock(&file_, RecordOffset(cursor_), 1, true,
-                  SkipsLockAt(RecordOffset(cursor_)));
+  const std::int64_t record_at = RecordOffset(cursor_);
+  const std::int64_t at = record_at + f.offset;
+  RegionLock lock(&file_, record_at, 1, true, SkipsLockAt(record_at));
   char b[4];
-  // Read the reference under the lock: another writer may have started the
-  // chain since the record in memory was read.
-  if (!lock.ok() || !StillAtPath() || !file_.ReadAt(at, b, 4)) return false;
-  const std::int32_t old_first = GetI32(b);
+  // Read the record under the lock: another writer may have started the
+  // chain, or written other fields, since the record in memory was read.
+  std::string fresh;
+  if (!lock.ok() || !StillAtPath() ||
+      !ReadRecordAt(file_, record_at, schema_.record_length(), &fresh))
+    return false;
+  const std::int32_t old_first = GetI32(fresh.data() + f.offset);
   std::int32_t first = replace ? 0 : old_first;
   const MemoFile::NewChainLink link{at, [&](std::int32_t block) {
                                       PutI32(b, block);
                                       return file_.WriteAt(at, b, 4);
                                     }};
-  if (replace && bytes.empty()) {
-    if (!link.write(0)) return false;
-  } else if (!memo_->Append(&first, bytes, link)) {
-    return false;
-  }
+  const bool written = replace && bytes.empty()
+                           ? link.write(0)
+                           : memo_->Append(&first, bytes, link);
+  if (!written) {
+    // Whether the link was stored is not known here: the next read asks the
+    // file.
+    Invalidate();
+    return false;
+  }
+  // A record that was not loaded stays so until it is asked for.
   if (current_ != nullptr) {
-    if (current_ != record_.data()) record_.assign(current_, record_.size());
-    PutI32(record_.data() + f.offset, first);
+    PutI32(fresh.data() + f.offset, first);
+    record_ = std::move(fresh);
     current_ = record_.data();
   }
   if (replace && old_first != 0) memo_->Release({old_first});
@@ -509,15 +540,23 @@
     // lock again (taking it shared would give up the one held).
     const int from = std::clamp(first, 0, count);
     bool found = false;
-    const bool read = ForEachRecordIn(from, exists ? count - from : 0,
-                                      [&](int index, const char* record) {
-                                        Present(index, record);
-                                        if (!exists()) return true;
-                                        record_.assign(record, rec.size());
-                                        Present(index, record_.data());
-                                        found = true;
-                                        return false;
-                                      });
+    const auto differs = [&](int index, const char* record) {
+      Present(index, record);
+      if (!exists()) return true;
+      // The condition may have changed the record, which left the newer bytes
+      // in record_, or moved the cursor: the block's bytes are kept only
+      // while they are still the current ones.
+      if (cursor_ != index) {
+        Present(index, nullptr);
+      } else if (current_ == record) {
+        record_.assign(record, rec.size());
+        current_ = record_.data();
+      }
+      found = true;
+      return false;
+    };
+    const bool read =
+        ForEachRecordIn(from, exists ? count - from : 0, differs);
     if (found) {
       known_count_ = count;
       return true;
@@ -588,8 +627,15 @@
       const char* rec = block.data() + std::size_t(i) * schema_.record_length();
       Present(start + i, rec);
       if (condition && condition()) {
-        record_.assign(rec, static_cast<std::size_t>(schema_.record_length()));
-        Present(start + i, record_.data());
+        // The condition may have changed the record or moved the cursor, as
+        // in AppendUnless: the block's bytes may be older than the file's.
+        if (cursor_ != start + i) {
+          Present(start + i, nullptr);
+        } else if (current_ == rec) {
+          record_.assign(rec,
+                         static_cast<std::size_t>(schema_.record_length()));
+          current_ = record_.data();
+        }
         return true;
       }
     }
@@ -601,17 +647,21 @@
 
 bool Table::DeleteCurrent() {
   if (read_only_ || !LoadCurrent()) return false;
-  if (current_ != record_.data()) record_.assign(current_, record_.size());
-  std::int64_t at = RecordOffset(cursor_);
+  const std::int64_t at = RecordOffset(cursor_);
   RegionLock lock(&file_, at, 1, true, SkipsLockAt(at));
-  char b[4];
-  if (!lock.ok() || !StillAtPath() || !file_.ReadAt(at, b, 4)) return false;
-  std::int32_t id = GetI32(b);
+  std::string fresh;
+  if (!lock.ok() || !StillAtPath() ||
+      !ReadRecordAt(file_, at, schema_.record_length(), &fresh))
+    return false;
+  const std::int32_t id = GetI32(fresh.data());
   if (id > 0) {
-    PutI32(b, -id);
-    if (!file_.WriteAt(at, b, 4)) return false;
-  }
-  std::memcpy(record_.data(), b, 4);
+    PutI32(fresh.data(), -id);
+    if (!file_.WriteAt(at, fresh.data(), fmt::kRecordIdSize)) {
+      Invalidate();
+      return false;
+    }
+  }
+  record_ = std::move(fresh);
   current_ = record_.data();
   return Flush(false);
 }
